`zelvano-cli convert` reads text from standard input, but `--profile-file` takes only a path. A profile generated by a script or extracted from an archive has to go through a temporary file first. `--profile-file -` should read the profile from standard input, in the same form as a profile file, and convert the named files with it. If the text would also come from standard input, because no FILE is given or one of them is `-`, the command should stop with a usage error before reading anything. The help should mention this. A profile file really called `-` is then given as `./-`.

In `RunConvert`, a non-empty `options.profileFile` goes straight to `storage::ReadProfileFileAt`, which reads the file at exactly that path. The value `-` has no special meaning there. For a FILE argument it does, because the input loop compares `path` with `"-"` and borrows `io.in`. So the same command line gives `-` two meanings, and the profile side has the less useful one.

Take `convert --profile-file - letter.txt` with a complete profile piped in. Today the code looks for a file called `-` in the current folder. Normally there is none, so `unread` should be `ProfilePart::All`, and the message is `-: no profile could be read` with `kExitFailed`. The piped profile is never touched. With the new lines the bytes come from `io.in`, the profile is decoded from them, and `letter.txt` is converted with it.

The storage headers already declare the two steps I need. `DecodeProfileFile` turns the bytes of a profile file into text, and `ReadProfileText` reads that text into an empty profile and returns the parts it could not read. Calling them on the collected bytes keeps the format rules in the storage library, including the byte-order mark, the UTF-8 check and the legacy code page. `ReadProfileFileAt` probably does the same after loading its file, but that is worth confirming with a test that gives one profile both ways.

A simpler idea is to map `-` to `/dev/stdin` and keep the single call. I don't want that, because it depends on how the storage reader treats something that is not a regular file. It would also ignore `io.in`, the descriptor the command is given as its standard input, so any caller that passes another descriptor would get the wrong source. Copying the pipe to a temporary file inside the command would only move the user's workaround into the program.

The new helper, `ReadProfileFromDescriptor`, borrows the descriptor through `InputFile` and reads until `got` is 0, because a pipe may return less than `kChunk` at a time. It collects everything in one string. That departs from the bounded memory of the text conversion, but `ReadProfileText` needs the whole text anyway, and a profile is normally small.

A read error halfway through needs care. If the helper parsed what had arrived so far, the profile could lack its last rows and the conversion would be silently wrong. It therefore returns `ProfilePart::All` and leaves the reason in `error`. `RunConvert` prints that reason when there is one and otherwise keeps the present words, `no profile could be read`. For a named file `error` stays empty, so its message is unchanged.

Standard input can supply either the profile or a text, not both. With `convert --profile-file -` and no FILE, `files` becomes a single `-`. Without a check, the profile would consume the whole pipe, and the conversion would then find an input already at its end and write an empty result with a successful status. The new check refuses this with `kExitUsage`. It also covers a `-` among several names, such as `a.txt - b.txt`.

That check needs the final list of inputs, so `files` has to be built before the profile is read instead of just before the loop. The list depends only on `options.files`, so building it earlier does not change its contents. The check also comes before the profile is read and before `ReplacementFile::Create`, so a refused command consumes no input and creates no output file. A validator on the option would not do, because it receives only its own value and cannot tell which files were named.

`--standard` sets `options.profileFile` from the path that `StandardProfileFile` returns. I place the new comparison after that assignment. The path should name a file inside the standards folder, so it should never be a bare `-`, and a standard can still be applied to text from standard input. The option declarations already make `--standard` and `--profile-file` exclude each other, so no further combination needs handling.

Messages should not call the source `-` when they mean standard input. The loop already makes that substitution for inputs, so I move it into a small function, `InputName`, and use it for the profile as well. An empty pipe should then give `standard input: no profile could be read`. The marker itself becomes the constant `kStandardInput`, so the check, the profile branch and the loop compare against the same value. Input names in messages stay exactly as they are, since the function returns `standard input` for `-` and the path otherwise.

One existing use changes meaning: a profile file literally named `-` can no longer be given by that bare name, and `./-` reaches it. FILE arguments already follow this convention, so I accept it here too. The help for `--profile-file` gains the new form, and the help for FILE says that standard input is the default only while the profile does not come from there. Incomplete profiles still go through `RepairProfile` with `kEmptyUserSlot`, so a piped profile without markers gets the same defaults as a file without them.

Tests should pipe a profile with one row, convert a named file, and compare the output with that of the same profile given by path. The profile lines need CR LF endings, because `ReadProfileText` does not count a last line without them. Other cases should give no FILE, and then a `-` among the FILE arguments, expecting `kExitUsage`, nothing on the output and, with `-o`, an untouched target. An empty pipe should end in `kExitFailed` with the message naming standard input. A final case should confirm that `--profile-file` with an ordinary path still converts text from standard input.

@@ -6,6 +6,7 @@
 #include "standards_command.h"
 #include "text_codec.h"
 
+#include "zelvano/storage/profile_format.h"
 #include "zelvano/storage/profile_storage.h"
 
 #include <CLI/CLI.hpp>
@@ -190,8 +191,8 @@
     auto* profileFile =
         command
             .add_option("--profile-file", options.profileFile,
-                        "Use the profile in this profile file (.ini form); parts it lacks are those of an empty user "
-                        "profile")
+                        "Use the profile in this profile file (.ini form), '-' for one on standard input; parts it "
+                        "lacks are those of an empty user profile")
             ->excludes(profile);
     profileFile->check(NonEmptyValidator("a profile file", "PATH"));
     command
@@ -223,7 +224,9 @@
         .add_option("-o,--output", options.outputPath,
                     "Write FILE (a new file renamed into place) instead of standard output")
         ->check(NonEmptyValidator("an output file", "FILE"));
-    command.add_option("FILE", options.files, "Files to convert in turn (default: standard input)");
+    command.add_option("FILE", options.files,
+                       "Files to convert in turn, '-' for standard input (default: standard input, unless the "
+                       "profile comes from there)");
 }
 
 namespace {
@@ -231,6 +234,30 @@
 // The slot whose defaults repair what a profile file given with --profile-file lacks: an
 // empty user profile (no rows, markers "**", no ignore texts).
 constexpr std::size_t kEmptyUserSlot = 8;
+
+// Stands for standard input, both as a FILE and as the profile file.
+constexpr const char* kStandardInput = "-";
+
+// How messages name an input given as `path`.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads a profile in the profile file form from `fd`, up to the end of the input, into the
+// empty `profile`; returns the parts not read. After a read error those are all of them and
+// `error` says why: a profile cut short would silently convert without its last rows.
+storage::ProfileParts ReadProfileFromDescriptor(int fd, core::Profile& profile, std::string& error) {
+    InputFile input = InputFile::Borrow(fd, InputName(kStandardInput));
+    const auto piece = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::string bytes;
+    std::size_t got = 0;
+    do {
+        if (!input.Read(piece.get(), kChunk, got, error))
+            return storage::ProfilePart::All;
+        bytes.append(piece.get(), got);
+    } while (got != 0);
+    return storage::ReadProfileText(storage::DecodeProfileFile(bytes), profile);
+}
 
 } // namespace
 
@@ -243,12 +270,24 @@
             return status;
         options.profileFile = file->string();
     }
+    const std::vector<std::string> files =
+        options.files.empty() ? std::vector<std::string>{kStandardInput} : options.files;
+    const bool profileFromInput = options.profileFile == kStandardInput;
+    // Standard input gives either the profile or a text: the second reader would find it empty.
+    if (profileFromInput && std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+        Message(io) << "standard input cannot give both the profile and the text (name the files to convert)\n";
+        return kExitUsage;
+    }
     std::size_t slot = settings.profiles.current;
     core::Profile fromFile;
     if (!options.profileFile.empty()) {
-        const storage::ProfileParts unread = storage::ReadProfileFileAt(options.profileFile, fromFile);
+        std::string error;
+        const storage::ProfileParts unread = profileFromInput
+                                                 ? ReadProfileFromDescriptor(io.in, fromFile, error)
+                                                 : storage::ReadProfileFileAt(options.profileFile, fromFile);
         if (unread == storage::ProfilePart::All) {
-            Message(io) << options.profileFile << ": no profile could be read\n";
+            Message(io) << InputName(options.profileFile) << ": "
+                        << (error.empty() ? std::string("no profile could be read") : error) << "\n";
             return kExitFailed;
         }
         storage::RepairProfile(kEmptyUserSlot, unread, fromFile);
@@ -274,13 +313,12 @@
     OutputFile output(replacement ? replacement->Descriptor() : io.out);
     InputConverter converter(options, encoding, profile, settings, output);
     int status = kExitOk;
-    const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
     for (const auto& path : files) {
+        const std::string name = InputName(path);
         std::string error;
-        std::optional<InputFile> input = path == "-"
-                                             ? std::optional<InputFile>(InputFile::Borrow(io.in, "standard input"))
+        std::optional<InputFile> input = path == kStandardInput
+                                             ? std::optional<InputFile>(InputFile::Borrow(io.in, name))
                                              : InputFile::Open(path, error);
-        const std::string name = path == "-" ? "standard input" : path;
         if (input) {
             const auto outcome = converter.Run(*input);
             error = outcome.error;
